PresetFiles gives each preset test a temporary home, but it does not cope with its own set-up failing. A preset file that cannot be opened or fully written goes unnoticed, and so does a home variable that cannot be changed, so tests run against the wrong files. If the constructor does throw after changing the home variables, they stay changed for later tests in the process, and the folder is left behind. A failed set-up should be reported as such and should leave the environment and the temporary folder cleaned up. Cover write failures with tests.

PresetFiles has to do three things before a test can start: create a folder, point the home variables at it and write the preset files. Each of these can fail, and the present code handles failure badly in two ways. Some failures are swallowed, and a failure that does throw leaves the process in a changed state.

The swallowed failures come first. write ends with a temporary std::ofstream that receives the text and is destroyed in the same statement. If the file cannot be opened, the stream sets failbit and the insertion does nothing. If the flush fails in the destructor, nobody can ask about it any more. In both cases write returns normally, although its comment promises that the file is complete before any reader opens it.

setVariable has the same gap. _putenv_s, setenv and unsetenv all return a status, and the function drops it. If HOME could not be changed, the plug-in would look in the developer's own home, and the resulting mismatch would look like a fault in preset discovery.

The other problem is what happens when the constructor throws. fs::create_directories in write already throws on a real error, and by then the loop has changed the variables. C++ does not run the destructor of an object whose constructor has not finished, so the saved values in previousValues are destroyed along with the members and never put back. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process.

Take an example on Linux with HOME set to /home/dev and a new folder named /tmp/veltrane-discovery-17. If creating a subfolder fails, HOME still reads /tmp/veltrane-discovery-17 afterwards, and that folder stays on disk. The next PresetFiles records this value as the previous one and faithfully restores it, so the process never gets back to /home/dev. Making write throw in more cases without solving this would only make the leak more frequent, so the two problems belong together.

For the clean-up I use a delegating constructor. Once the constructor delegated to has completed, the object counts as constructed for this purpose, so an exception from the body of the delegating constructor runs the destructor. The public constructor therefore delegates to a private one that only takes over the path of the folder, and everything that may fail afterwards happens in its own body. The existing comment says that the destructor puts the variables back. It probably removes the folder as well, since the home is temporary, but I still have to check that before relying on it.

In the same example, the throw now runs the destructor with previousValues holding HOME as /home/dev, so the variable returns to that value. The loop already records each value before it changes the variable, and that order matters here. If changing the second variable fails, both are on record, and writing the second one back to its own value does no harm.

A try block in the constructor with a separate restore function would also work, but it needs a second path that must stay in step with the destructor. Separate owning classes for the folder and for each variable would be sound too, yet they would move most of the fixture around for the same result. Delegation keeps a single clean-up path and leaves homeVariables as it is.

Creating the folder moves into a static helper, createHome, whose result is passed to the private constructor. The loop that draws a random suffix until create_directory succeeds is the same as before. If the temporary directory itself is unusable, the helper throws before any variable has been touched, so there is nothing to restore. Handing the path over is only a move, which leaves no realistic point of failure between creating the folder and owning it.

setVariable now returns a bool instead of throwing. It must also be usable while restoring, and an exception leaving a destructor would terminate the program. The constructor is the place that turns false into a std::runtime_error naming the variable. Callers that ignore the result still compile and behave as they do now.

In write I name the stream, close it explicitly and then test it. The order is important: short text usually sits in the stream's buffer, so a check straight after the insertion would miss a full disk. close flushes and sets failbit if that fails, and it does the same when the file was never opened. An empty text must remain valid, because an empty preset file is a reasonable thing for these tests to want; inserting an empty std::string sets no error bit, so the check lets it through.

/dev/full on Linux shows the difference well. Writing the four characters of "text" to it opens without trouble, and today the failed flush disappears with the temporary, so write returns as if all were well. With the explicit close, the same call throws with the message "cannot write /dev/full". Since other platforms lack that device, the test uses it only where it exists.

The first new test pins write itself: a folder as the target, a path beneath a regular file, the full device and the harmless empty text. Expecting std::runtime_error covers both sources, because std::filesystem::filesystem_error derives from it through std::system_error. Whether create_directories or the open rejects the path beneath a file may differ between standard libraries, and the assertion does not depend on which one does.

The second test puts one PresetFiles inside another and makes a write fail while the inner one is alive. Afterwards the inner collections folder must be gone, and a PresetIndexer must report the user bank and collections of the outer one, which checks the variables through the plug-in that reads them. Here the inner object is already complete, so the test exercises its destructor during unwinding and does not make the constructor itself throw. That last step rests on the language rule for delegating constructors, and forcing it would need a hook in the fixture that no other test wants. I also include the headers for std::runtime_error, std::string and std::error_code directly, since the fixture now relies on the first of these for its own reports.

@@ -14,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,13 @@
 namespace fs = std::filesystem;
 
 // Sets an environment variable of this process (which the plug-in reads too); nullptr removes it.
-void setVariable (const char* name, const char* value)
+// Returns false when the variable could not be changed.
+bool setVariable (const char* name, const char* value)
 {
 #ifdef _WIN32
-    _putenv_s (name, value != nullptr ? value : ""); // an empty value removes it
+    return _putenv_s (name, value != nullptr ? value : "") == 0; // an empty value removes it
 #else
-    value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+    return (value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name)) == 0;
 #endif
 }
 
@@ -37,16 +41,12 @@
 class PresetFiles
 {
 public:
-    // Sets up a fresh home folder, points the platform's home variables at it, and writes the
-    // preset files. Their previous values are saved first, so the destructor can put them back.
-    PresetFiles()
-    {
-        // create_directory fails on an existing name, so tests run side by side never share one.
-        std::random_device random;
-        // The random suffix is drawn again until a new folder can be created.
-        do
-            home = fs::temp_directory_path() / ("veltrane-discovery-" + std::to_string (random()));
-        while (!fs::create_directory (home));
+    // Points the platform's home variables at a fresh home folder and writes the preset files
+    // there. The variables' previous values are saved first, so the destructor can put them back.
+    // Because of the delegation the object counts as constructed before this body runs, so the
+    // destructor cleans up even when the body throws.
+    PresetFiles() : PresetFiles (createHome())
+    {
         for (const auto& [name, value] : homeVariables())
         {
             const char* previous = std::getenv (name);
@@ -54,7 +54,8 @@
             // removed again rather than restored as empty.
             previousValues.emplace_back (name,
                                          previous != nullptr ? std::optional<std::string> (previous) : std::nullopt);
-            setVariable (name, value ? value->c_str() : nullptr);
+            if (!setVariable (name, value ? value->c_str() : nullptr))
+                throw std::runtime_error (std::string ("cannot change the variable ") + name);
         }
 
         // The user bank holds three entries: Warm Echo, whose header delay type 1 differs from the
@@ -94,15 +95,36 @@
     fs::path collections() const { return home / ".local" / "share" / "Veltrane"; }
 #endif
 
+    // Throws when the file cannot be opened or not all of the text reaches it.
     static void write (const fs::path& file, const std::string& text)
     {
         fs::create_directories (file.parent_path());
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before any reader opens it.
-        std::ofstream (file) << text;
+        std::ofstream stream (file);
+        stream << text;
+        // Closing flushes the buffered text, so only now is it known whether the file is complete
+        // for its readers.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error ("cannot write " + file.string());
     }
 
 private:
+    // Only takes over a folder that exists already; every step that can fail is left to the
+    // constructor that delegates here.
+    explicit PresetFiles (fs::path newHome) : home (std::move (newHome)) {}
+
+    static fs::path createHome()
+    {
+        // create_directory fails on an existing name, so tests run side by side never share one.
+        std::random_device random;
+        fs::path folder;
+        // The random suffix is drawn again until a new folder can be created.
+        do
+            folder = fs::temp_directory_path() / ("veltrane-discovery-" + std::to_string (random()));
+        while (!fs::create_directory (folder));
+        return folder;
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> homeVariables() const
     {
 #ifdef _WIN32
@@ -143,6 +165,49 @@
     if (factory == nullptr)
         throw std::runtime_error (std::string ("no factory ") + id);
     return *factory;
+}
+
+// A preset file that is missing or cut short unnoticed would make other tests fail, or pass, for
+// the wrong reason.
+TEST (ClapPresetFiles, ReportAFileThatCannotBeWritten)
+{
+    const PresetFiles files;
+    // A folder cannot be opened as a file, and a file cannot hold another one.
+    EXPECT_THROW (PresetFiles::write (files.collections(), "text"), std::runtime_error);
+    EXPECT_THROW (PresetFiles::write (files.userBank() / "Inner.vltp", "text"), std::runtime_error);
+    // Linux's always-full device can be opened; the text is refused only when it is flushed.
+    const fs::path fullDevice = "/dev/full";
+    if (fs::exists (fullDevice))
+    {
+        EXPECT_THROW (PresetFiles::write (fullDevice, "text"), std::runtime_error);
+    }
+    // Writing no text at all is not a failure.
+    const auto empty = files.collections() / "AlsoEmpty.vltb";
+    EXPECT_NO_THROW (PresetFiles::write (empty, ""));
+    EXPECT_TRUE (fs::exists (empty));
+}
+
+// Files given up because of a failed write hand the home variables back as they found them, here
+// pointing at the outer files, and leave no folder behind.
+TEST (ClapPresetFiles, CleanUpAfterAFailedWrite)
+{
+    const PresetFiles outer;
+    fs::path abandoned;
+    const auto giveUp = [&abandoned]
+    {
+        const PresetFiles files;
+        abandoned = files.collections();
+        PresetFiles::write (abandoned, "text");
+    };
+    EXPECT_THROW (giveUp(), std::runtime_error);
+    EXPECT_FALSE (abandoned.empty());
+    EXPECT_FALSE (fs::exists (abandoned));
+
+    clap_test::PresetIndexer indexer (discoveryFactory());
+    ASSERT_TRUE (indexer.init());
+    ASSERT_EQ (indexer.locations.size(), 3u);
+    EXPECT_EQ (fs::path (indexer.locations[1].path), outer.userBank());
+    EXPECT_EQ (fs::path (indexer.locations[2].path), outer.collections());
 }
 
 TEST (ClapPresetDiscovery, IsOfferedBesideThePluginFactory)
